The keywords offered as suggestions for a misspelt one are listed by hand, separately from the record tables that describe the same records. A record that gains its row but is forgotten in the second list loads normally, yet is never suggested when misspelt, and nothing reports the omission. A record with a row should be available for suggestions automatically. Today's suggestion words and their order must stay the same.

`parole_linea` and `parole_servizio` repeat, as string literals, keywords that the record tables already hold in the `nome` of each `forma_record`. The comment on `parole_servizio` says as much: it has the same ten keywords as the service rows, one for one. Nothing enforces that agreement. `forma` at least fails through `at` when an enumerator has no row, but a row missing from the word lists has no such check. The loaders hand these lists to `controlla_chiave`, so the probable effect of an omission is an unknown-keyword message without the right suggestion.

I prefer to collect the words from the tables rather than add a check that compares two hand-written lists, because a check would still leave every keyword to be typed twice. The curve record is the exception. Its single row stands for twelve written spellings, and the plain name of that row is not in the present list. I therefore keep those spellings in their own array, `parole_curva`, and put them where the curve row stands. I recognise that row by comparing its address with `forma(record_corpo::curva)`, so the test depends on the enumerator and not on the text of the name.

Each list is built once, in a function-local static vector, and the accessor returns a span over it. The signatures stay as they are, so callers that take a `std::span<const char* const>` need no change. The first call builds the vector, its initialisation is thread-safe, and it is not modified afterwards, so a caller may keep the span. One difference is that a vector is destroyed with the other static objects at exit, whereas the present constexpr arrays are not. The comment on the accessors has to say so. I could make the tables constexpr and build the lists at compile time, but that touches each table declaration and saves only a tiny amount of work on the first call.

Take a service record with the keyword "nebbia", given an enumerator and a row in `servizio`. Under the present lines `parole_scritte_servizio()` still returns ten words without it, so "nebia" has no correct word to be matched against. Under the new lines the span has eleven words, "nebbia" among them at its row's position. For the line file, the curve row still yields "curvad1" to "curvad6" and then "curvas1" to "curvas6", between "pendenza" and "montagna", and "curva" alone does not appear.

Order matters because a search for the nearest word probably settles ties by position. A test should pin both sequences exactly: twenty-four words for the line file, starting with "lunghezza percorso" and ending with "cartello_indicatore", and ten for the service file, from "percentuale massa frenata" to "stazione". It should also assert that the name of each service row occurs in the service list, and that two calls return spans over the same data.

@@ -2,6 +2,7 @@
 #include "loader/campi_record.h"
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -116,20 +117,30 @@
     {"stazione", stazione},
 }};
 
-// Twenty-four written keywords: the eight of the general part and the sixteen of the body, with
-// the twelve curve spellings in place of the single curve row, so a misspelt body keyword can also
-// be matched against a general one.
-constexpr const char* parole_linea[] = {"lunghezza percorso", "progressiva chilometrica tre",
-                                        "progressiva chilometrica due", "progressiva chilometrica uno",
-                                        "sfondo uno", "sfondo due", "sfondo tre", "ripetizione segnali 9 codici",
-                                        "pendenza", "curvad1", "curvad2", "curvad3", "curvad4", "curvad5", "curvad6",
-                                        "curvas1", "curvas2", "curvas3", "curvas4", "curvas5", "curvas6", "montagna", "indicatori_vmax",
-                                        "cartello_indicatore"};
-// The same ten keywords as the service rows, one for one, since every service record has a single
-// spelling.
-constexpr const char* parole_servizio[] = {"percentuale massa frenata", "numero vetture", "velocita", "aderenza",
-                                           "orologio", "sabbia", "segnale", "rallentamento", "abbattimento",
-                                           "stazione"};
+// The written spellings that the single curve row stands for.
+constexpr const char* parole_curva[] = {"curvad1", "curvad2", "curvad3", "curvad4", "curvad5", "curvad6",
+                                        "curvas1", "curvas2", "curvas3", "curvas4", "curvas5", "curvas6"};
+
+// The keywords of the general part and then those of the body, in the order of their rows, with the
+// curve spellings in place of the curve row, so a misspelt body keyword can also be matched against
+// a general one.
+std::vector<const char*> raccogli_parole_linea() {
+  std::vector<const char*> parole;
+  for (const forma_record& r : generali) parole.push_back(r.nome);
+  for (const forma_record& r : corpo) {
+    if (&r == &forma(record_corpo::curva))
+      parole.insert(parole.end(), std::begin(parole_curva), std::end(parole_curva));
+    else
+      parole.push_back(r.nome);
+  }
+  return parole;
+}
+// The keywords of the service rows, one for one, since every service record has a single spelling.
+std::vector<const char*> raccogli_parole_servizio() {
+  std::vector<const char*> parole;
+  for (const forma_record& r : servizio) parole.push_back(r.nome);
+  return parole;
+}
 
 }  // namespace
 
@@ -139,7 +150,13 @@
 const forma_record& forma(record_corpo r) { return corpo.at(static_cast<size_t>(r)); }
 const forma_record& forma(record_servizio r) { return servizio.at(static_cast<size_t>(r)); }
 
-// The spans view arrays with static storage, so they stay valid for the whole run and may be kept
-// by the caller.
-std::span<const char* const> parole_scritte_linea() { return parole_linea; }
-std::span<const char* const> parole_scritte_servizio() { return parole_servizio; }
+// The spans view static vectors, filled at the first call and never changed after, so they stay
+// valid until static objects are destroyed at exit and may be kept by the caller.
+std::span<const char* const> parole_scritte_linea() {
+  static const std::vector<const char*> parole = raccogli_parole_linea();
+  return parole;
+}
+std::span<const char* const> parole_scritte_servizio() {
+  static const std::vector<const char*> parole = raccogli_parole_servizio();
+  return parole;
+}
